Improve how the normal variate functions handle input they cannot use. Today, b_randn accepts a NaN, negative or oversized ncols without complaint, and the extents it writes are then meaningless. If nothing has called randn yet, a request for columns never returns. eml_rand_mcg16807 hangs in the same way on a state word that is a multiple of 2^31 - 1. Each of these cases should throw a standard exception whose message names the function and the problem, leaving the array and the state untouched. Valid calls, including zero columns before seeding, must behave as they do now.

b_randn takes its column count as a double and writes static_cast<int32_t>(ncols) straight into r->size[1]. It then computes the element count as 3000 * r->size[1] in int. Nothing between the argument and the array asks whether the value is a column count at all, so a caller's mistake becomes a malformed array instead of an error.

Three kinds of ncols go wrong. A NaN, or a value beyond the int32_t range, makes the conversion itself undefined. A value of -1 or less converts to a negative extent, which is stored in r as if it were a size. A large but convertible value overflows the product with 3000, which is undefined for signed int and in practice usually wraps to an unrelated count.

The second problem is the state. It is a namespace-scope uint32_t without an initialiser, so it is zero until something seeds it. The step is multiplication by 16807 modulo 2^31 - 1, and zero times anything is zero. Each uniform drawn from a zero state is -1, so w is 2, the pair lies outside the unit disc and is discarded, and the next pair is identical. A program that forgets randn and asks for columns therefore hangs, which is about the least helpful way to report a missing call.

eml_rand_mcg16807 has the same weakness, but there the word comes from the caller. Zero is not the only bad value: any multiple of the modulus steps to zero. Among 32-bit words those are 0, 2147483647 and 4294967294. A single remainder test, x % 0x7FFFFFFFu == 0, recognises all three, and both functions can use it.

I want exceptions from <stdexcept> here. eml_rand_mcg16807 returns a double and b_randn returns void, so neither has a channel for an error code, and adding one would change the declarations that callers compile against. Returning NaN from eml_rand_mcg16807 would only push the mistake into later arithmetic. Exceptions keep both signatures, and callers that pass usable values see no difference.

For the missing seed I also considered falling back to a default state. That would stop the hang, but it would hide the mistake: the program would produce plausible numbers from a seed nobody chose. This generator exists to give reproducible sequences, so I prefer to say that randn has to be called first. That is a std::logic_error, because the order of calls is wrong rather than an argument. A bad ncols or a bad state word is a std::invalid_argument, which derives from std::logic_error, so one handler can catch all of them.

The bounds on ncols must respect the truncation that b_randn already performs. The value 2.9 gives 2 columns, and the tests make that call, so I cannot demand an integer. By the same rule -0.5 gives 0 columns, so the lower check is ncols > -1.0 and not ncols >= 0.0. I write it negated, as !(ncols > -1.0), so that a NaN fails it as well. The upper limit is the largest int divided by 3000, which is 715827 columns, and the check rejects values from 715828.0 upwards, because 715827.9 still truncates to an acceptable count.

Take b_randn(-2.0, r). At present r->size[1] becomes -2, n becomes -6000, and the caller gets back an array with a negative extent and no sign of trouble. With the check, the call throws std::invalid_argument with the text "b_randn: ncols is -2, not a column count", and r keeps its previous extents. For b_randn(800000.0, r) the present product would be 2400000000, which is above the int maximum of 2147483647. The new message gives 800000 and says that 3000 rows allow at most 715827 columns.

For the state word, take eml_rand_mcg16807 with *s equal to 2147483647. The first step gives 0, every later step gives 0, and the call does not return. With the check it throws before the first step, the message quotes 2147483647, and *s still holds that value. A word such as 1 passes the check and follows the same path as before, since the check only reads the word.

Order matters in b_randn. Both checks have to run before r->size is written, otherwise a caught exception would leave r with new extents and possibly too little storage behind them. The seed check must also apply only when there is something to draw. Asking for 0 columns with an unseeded generator currently returns an empty matrix without needing a variate, and that is a legitimate call. So I test the state only when the column count is above zero.

The cost is negligible for b_randn, because the checks run once per matrix and not once per pair. eml_rand_mcg16807 pays one remainder by a constant on each call, which is small next to the logarithm and square root behind every variate. The row count 3000 now matters in the limit as well as in the extents, so I give it a single name to stop the two from drifting apart. The known production caller, the site model, seeds before it asks for 2.0 * n columns, so it should not meet the seed error. It probably frees its arrays by hand, so whether an exception passing through it leaks memory still has to be checked.

Tests should pin down each rejected ncols: a NaN, -1.0, an infinity and 715828.0, each with a check that r's extents and randn_state() are unchanged. The value -0.5 should still give 0 columns. For eml_rand_mcg16807, the words 0, 2147483647 and 4294967294 should throw and stay as they were. The unseeded case needs a process in which randn has not yet run, because the state is process-wide, so it probably belongs in a test program of its own. There, a request for 0 columns should succeed and a request for 1 column should throw.

@@ -3,9 +3,15 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Zero until randn seeds it. No variate can come from a zero state, so
+// b_randn refuses to draw from one.
 uint32_t state;
 
 // x * 16807 mod (2^31 - 1) for a state x below 2^31 - 1: the product has
@@ -26,6 +32,28 @@
   double u = static_cast<double>(x) * 4.656612875245797e-10;
   u = u + u;
   return u - 1.0;
+}
+
+// Whether x is a multiple of 2^31 - 1, which among 32-bit words means 0,
+// 2^31 - 1 or 2^32 - 2. Every step from such a word gives 0, so both uniforms
+// are always -1 and no pair is ever accepted.
+bool isStuck(uint32_t x) {
+  return x % 0x7FFFFFFFu == 0;
+}
+
+// Throws if the state word x, given by a caller, can yield no variate.
+void requireUsableWord(uint32_t x) {
+  if (isStuck(x)) {
+    throw std::invalid_argument("eml_rand_mcg16807: state word " + std::to_string(x) +
+                                " is a multiple of 2147483647 and yields no variate");
+  }
+}
+
+// Throws if the process-wide state has not been seeded.
+void requireSeeded() {
+  if (isStuck(state)) {
+    throw std::logic_error("b_randn: the generator is not seeded; call randn first");
+  }
 }
 
 // The variate of an accepted pair: its first uniform and w = u1^2 + u2^2.
@@ -67,14 +95,48 @@
 // whole block, whose logarithms and roots no longer wait for the stream.
 constexpr int kBlock = 512;
 
+// The rows of every matrix, and the most columns for which the number of
+// elements still fits an int.
+constexpr int kRows = 3000;
+constexpr int kMaxCols = std::numeric_limits<int>::max() / kRows;
+
+// A rejected count as it appears in a message.
+std::string countText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// trunc(ncols) as a column count; throws if it is not one or is too large.
+int32_t columnCount(double ncols) {
+  // NaN fails the comparison; a value between -1 and 0 truncates to 0.
+  if (!(ncols > -1.0)) {
+    throw std::invalid_argument("b_randn: ncols is " + countText(ncols) +
+                                ", not a column count");
+  }
+  // A fraction above kMaxCols is still truncated away.
+  if (ncols >= kMaxCols + 1.0) {
+    throw std::invalid_argument("b_randn: ncols is " + countText(ncols) + ", but " +
+                                std::to_string(kRows) + " rows allow at most " +
+                                std::to_string(kMaxCols) + " columns");
+  }
+  return static_cast<int32_t>(ncols);
+}
+
 }  // namespace
 
+// The checks come first, so that a throw leaves r and the state as they were.
 void b_randn(double ncols, emxArray_real_T* r) {
+  const int32_t cols = columnCount(ncols);
+  // An empty matrix draws nothing and needs no seed.
+  if (cols > 0) {
+    requireSeeded();
+  }
   const int oldNumel = emxNumel(r->size, r->numDimensions);
-  r->size[0] = 3000;
-  r->size[1] = static_cast<int32_t>(ncols);
+  r->size[0] = kRows;
+  r->size[1] = cols;
   emxEnsureCapacity_real_T(r, oldNumel);
-  const int n = 3000 * r->size[1];
+  const int n = kRows * cols;
   double u1s[kBlock];
   double ws[kBlock];
   uint32_t x = state;
@@ -113,9 +175,11 @@
 }
 
 // Marsaglia's polar method; a pair outside the unit disc is discarded with
-// both of its steps.
+// both of its steps. Throws, with *s unchanged, on a word that would have
+// every pair discarded.
 double eml_rand_mcg16807(uint32_t* s) {
   uint32_t r = *s;
+  requireUsableWord(r);
   double u1;
   double w;
   do {
